A Russian text that InUserLanguage is given falls back to English as soon as the user's code set lacks one character of it. KOI8-R has every Russian letter but no guillemets, en or em dashes, or ellipsis, so one such sign costs its user the whole Russian help. Write those signs in plain ASCII where the code set lacks them. Texts with other unwritable characters should stay English.

The conversion makes a single iconv call over the whole text and returns nothing if that call reports failure. In that case InUserLanguage gives the English text. That is right for a code set such as ASCII, which cannot write Russian at all. It is too strict for KOI8-R, which has the whole Russian alphabet but lacks «, », the en dash, the em dash and the ellipsis. Those are ordinary signs in Russian prose, and the help texts passed by the command-line programs probably use some of them.

Take the text "Файл «a»" under a KOI8-R locale. At present iconv stops at «, done is -1, and the reader gets English, although every letter could have been written. With the change, « and » each become a straight quote, and the result is the eight KOI8-R bytes of Файл "a". Under ASCII the same text fails at Ф, which has no plain form, so the function still returns nothing.

When iconv fails on a character, it leaves the input pointer at that character and keeps what it has already written. I can therefore look up the sign at that position, convert its plain form through the same converter, step over the sign and resume. The alternative is to replace all the signs up front, but that would also flatten them in a code set that has them, such as CP1251. The //TRANSLIT suffix of iconv_open is another option, but it is an extension whose substitutes depend on the implementation and the locale. A short table in the program gives the same output wherever iconv reports the failure. An implementation that silently substitutes a character of its own reports success, so the loop does not run there and the outcome is as it is now.

The loop has to end and has to stay inside the output buffer. Each round either consumes a whole sign or breaks with done still at -1, so the existing check after iconv_close handles the failure and the converter is closed on both paths. No plain form is longer in bytes than its sign: the ellipsis takes three bytes in UTF-8 and becomes three dots, and the others shrink to one character. A buffer sized for the worst case of the original text should therefore still be enough, though its allocation is worth checking against that. Malformed input and a truncated last character match no sign, so they are refused as before. The comment above InUserCodeSet has to mention the plain forms, because an unwritable character no longer always means an empty result.

A test should set a Russian KOI8-R locale, where one is installed, and pass a text with all five signs, expecting the KOI8-R letters with ASCII punctuation between them. One text should end in a sign, so that resuming with no input left is covered. Another should mix a sign with a character that has no plain form, such as a Chinese one, and expect English. Russian messages with an ASCII LC_CTYPE should also still give English, even when the text begins with a guillemet.

@@ -37,8 +37,30 @@
     return codeSet;
 }
 
-// The text in the user's code set, or nothing when a character of it cannot be written there (the
-// C locale's ASCII) or the code set has no converter.
+// A typographic sign that a Cyrillic code set may lack (KOI8-R has none of these), and the ASCII
+// written in its place; never longer in bytes than the sign.
+struct TPlainSign {
+    std::string_view Sign;
+    std::string_view Plain;
+};
+
+constexpr TPlainSign PlainSigns[] = {
+    {"«", "\""}, {"»", "\""}, {"–", "-"}, {"—", "-"}, {"…", "..."},
+};
+
+// The sign the text begins with; null when it begins with anything else.
+const TPlainSign* LeadingSign(std::string_view utf8) {
+    for (const TPlainSign& sign : PlainSigns) {
+        if (utf8.starts_with(sign.Sign)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// The text in the user's code set, the typographic signs missing there written plainly; nothing
+// when another character of it cannot be written there (the C locale's ASCII) or the code set has
+// no converter.
 std::optional<std::string> InUserCodeSet(std::string_view utf8) {
     const std::string codeSet = UserCodeSet();
     if (codeSet == TextCodeSet) {
@@ -57,7 +79,23 @@
     size_t inLeft = utf8.size();
     char* written = out.data();
     size_t outLeft = out.size();
-    const size_t done = ::iconv(converter, &in, &inLeft, &written, &outLeft);
+    size_t done = ::iconv(converter, &in, &inLeft, &written, &outLeft);
+    while (done == static_cast<size_t>(-1)) {
+        // The input is left at the character that could not be written.
+        const TPlainSign* sign = LeadingSign({in, inLeft});
+        if (sign == nullptr) {
+            break;
+        }
+        char* plain = const_cast<char*>(sign->Plain.data());
+        size_t plainLeft = sign->Plain.size();
+        done = ::iconv(converter, &plain, &plainLeft, &written, &outLeft);
+        if (done == static_cast<size_t>(-1)) {
+            break;
+        }
+        in += sign->Sign.size();
+        inLeft -= sign->Sign.size();
+        done = ::iconv(converter, &in, &inLeft, &written, &outLeft);
+    }
     ::iconv_close(converter);
     if (done == static_cast<size_t>(-1) || inLeft != 0) {
         return std::nullopt;
